When decoding refuses a block header, the message often does not give enough to find the fault. A NaN or infinity in any of four floating fields gives the same text, "a rate field is not a finite number", and a bad magic, serial padding or reserved byte is reported without what was found there.

Once the length check has passed, a refusal should also say where in the header the offending field or byte lies and which bytes are stored there. For a non-finite number it should also name the field. Keep the present wording at the start of each message, and accept and refuse the same headers as today.

EBlockHeaderError is documented as an error whose message says which field is wrong and why. DecodeBlockHeader keeps that promise unevenly. The version, size, kind, sample type and sync mode refusals print the value that was read. The magic, serial padding and reserved byte refusals only state that something is wrong, so whoever reads the message still has to dump the header to learn what was stored.

The floating fields are the weakest case. The loop runs over RateHz, Ppm, PpmUncertainty and T0UncertaintyNs as bare doubles, so by the time std::isfinite fails, the code no longer knows which field the value came from. All four therefore share the text "a rate field is not a finite number". For T0UncertaintyNs that wording is misleading as well, because it is the uncertainty of a start time and not a rate.

What helps most when a header is refused is the position and the raw bytes. A sender that writes a field one byte off, or in the wrong byte order, is easy to recognise from the stored bytes and hard to recognise from a decoded number. So I want each refusal after the length check to end with the offset and the bytes in stored order. The length refusal stays as it is, since it concerns the amount of input and not a field.

I put this into one small helper, Found, which takes the header pointer, a start offset and an end offset, and returns a suffix such as " (offset 4: 02 00)". It takes two offsets rather than a width because the layout already defines a field by the gap to the next offset. A call like Found(p, OffVersion, OffSize) therefore repeats no field size that could drift away from the layout. The suffix is only built as an argument to Refuse, after a check has failed, so a valid header never pays for the formatting.

An alternative is to have Refuse itself take the offsets. But Refuse also serves CheckSerial, which looks at a string before anything is encoded, and the length check, where the bytes may not exist at all. Neither has a stored field to show, so Refuse would need optional parameters or a second form. Leaving it with a finished string and appending the suffix at the call sites is simpler, and it leaves those two paths untouched.

The existing wording stays as the beginning of each message, with the new part always after it. DecodeBlockHeader is called when a block message is parsed, and the exception text probably ends up in front of an operator or in a log. Code that looks for the current phrase inside the message still finds it. A comparison against the complete text would fail, so it still has to be checked whether any test or caller makes one. The exception type does not change.

Take a version field that stores the bytes 02 00. The present code says "version 2, this library reads version 1" after the common prefix, and the new code says the same followed by " (offset 4: 02 00)". If the stored bytes are 00 02 instead, the decoded number is 512, which looks like nonsense until the bytes show that a version 2 was written most significant byte first.

Now take a PpmUncertainty that holds the usual quiet NaN. Today the message is only "a rate field is not a finite number". With the new lines it continues with ": PpmUncertainty is nan", then the offset of that field and the bytes 00 00 00 00 00 00 f8 7f. To make this possible, the loop goes over small records of name, offset and value, in the same order as before, so the first bad field in that order is still the one reported. The value comes from std::to_string, which may print a NaN with a minus sign on some platforms, so a test should not depend on the sign.

The serial padding needs slightly more than a suffix. std::any_of answers whether a stray byte exists but not where it is, so I use std::find_if over the same range with the same predicate and compare the result with the end of the field. The refusal then shows the first stray byte and its own offset, which is more precise than printing the whole field. When the serial fills the field, the range is empty, find_if returns its end, and the header passes this check exactly as before.

The mismatch between sample type and module kind is the one refusal that concerns two fields. Either byte may be the wrong one, so I show both, from OffKind up to OffSyncMode. For flags the message keeps the decimal value of the unknown bits and adds the whole stored word. A word of 0x11, with bit 0 known and bit 4 unknown, still reports 16 and then shows 11 00 00 00. For zero frames or channels the bytes are all zero by definition, but the offset still tells the reader where to look.

Found needs to write a byte as two hex digits, and RunIdText already does exactly that with its own digit table. Rather than keep two copies, I move that step into AppendHex and let both use it. RunIdText still appends the high nibble and then the low nibble of each byte in lowercase, so the text form of a run id is unchanged. That matters because run ids are written into recordings as text.

Tests should take a valid encoded header, damage one field at a time, and check that the message still contains the old phrase and now also the offset and the stored bytes. The cases most worth pinning down are each of the four floating fields with its own name, an infinity as well as a NaN, a stray byte in the middle of the serial padding, and a kind and sample type that are each valid but do not fit together. One header with two non-finite fields should confirm that the earlier one is reported, and an undamaged header should still decode to an equal value.

@@ -3,9 +3,10 @@
  * fixed offsets, stored least significant byte first, with the serial NUL-padded into a fixed
  * field. Decoding checks the length, magic, version, size, serial padding, kind, sample type and
  * their pairing, sync mode, reserved byte, flag bits, nonzero frames and channels, and finite
- * floating fields. Any violation throws EBlockHeaderError through Refuse. Alongside are the
- * payload size, a control-table hash, module kind names, and random run ids with their hex text
- * form.
+ * floating fields. Any violation throws EBlockHeaderError through Refuse; once the length is
+ * right, the message ends with the offset and the stored bytes of what was refused. Alongside are
+ * the payload size, a control-table hash, module kind names, and random run ids with their hex
+ * text form.
  */
 #include "BlockHeader.h"
 
@@ -82,6 +83,28 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw EBlockHeaderError("block header: " + why); }
 
+// Appends the byte as two lowercase hex digits, high nibble first.
+void AppendHex(std::string& text, uint8_t b)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+}
+
+// The end of a decoding refusal: the header's bytes from one offset up to, not including, another.
+// A version field holding 2 gives " (offset 4: 02 00)". The bytes are in stored order, so a number
+// shows its least significant byte first.
+std::string Found(const uint8_t* header, size_t from, size_t to)
+{
+    std::string text = " (offset " + std::to_string(from) + ":";
+    for (size_t i = from; i < to; ++i) {
+        text += ' ';
+        AppendHex(text, header[i]);
+    }
+    text += ')';
+    return text;
+}
+
 void CheckSerial(std::string_view serial)
 {
     // Decoding ends the serial at its first NUL, so a serial with a NUL could not round-trip. A
@@ -157,14 +180,16 @@
         Refuse(std::to_string(Bytes.size()) + " bytes, fewer than the " + std::to_string(BlockHeaderSize) +
                " of a header");
     const uint8_t* p = Bytes.data();
-    if (!std::equal(BlockHeaderMagic.begin(), BlockHeaderMagic.end(), p + OffMagic)) Refuse("no magic \"VXBH\"");
+    if (!std::equal(BlockHeaderMagic.begin(), BlockHeaderMagic.end(), p + OffMagic))
+        Refuse("no magic \"VXBH\"" + Found(p, OffMagic, OffVersion));
     const auto version = Get<uint16_t>(p + OffVersion);
     if (version != BlockHeaderVersion)
         Refuse("version " + std::to_string(version) + ", this library reads version " +
-               std::to_string(BlockHeaderVersion));
+               std::to_string(BlockHeaderVersion) + Found(p, OffVersion, OffSize));
     const auto size = Get<uint16_t>(p + OffSize);
     if (size != BlockHeaderSize)
-        Refuse("size " + std::to_string(size) + " where version 1 has " + std::to_string(BlockHeaderSize));
+        Refuse("size " + std::to_string(size) + " where version 1 has " + std::to_string(BlockHeaderSize) +
+               Found(p, OffSize, OffRunId));
 
     TBlockHeader h;
     std::copy(p + OffRunId, p + OffRunId + h.RunId.size(), h.RunId.begin());
@@ -172,37 +197,44 @@
     // The serial ends at its first NUL or fills the whole field, and every byte after it must be
     // NUL, so each serial has exactly one encoding.
     const size_t serialLength = std::find(serial, serial + SerialBytes, '\0') - serial;
-    if (std::any_of(serial + serialLength, serial + SerialBytes, [](char c) { return c != '\0'; }))
-        Refuse("serial field is not NUL-padded");
+    // The refusal shows the first stray byte alone, at its own offset.
+    const char* stray = std::find_if(serial + serialLength, serial + SerialBytes, [](char c) { return c != '\0'; });
+    if (stray != serial + SerialBytes) {
+        const size_t at = OffSerial + static_cast<size_t>(stray - serial);
+        Refuse("serial field is not NUL-padded" + Found(p, at, at + 1));
+    }
     h.Serial.assign(serial, serialLength);
 
     const uint8_t kind = p[OffKind];
     if (kind != static_cast<uint8_t>(TModuleKind::E140) && kind != static_cast<uint8_t>(TModuleKind::L791))
-        Refuse("unknown module kind " + std::to_string(kind));
+        Refuse("unknown module kind " + std::to_string(kind) + Found(p, OffKind, OffSampleType));
     h.Kind = static_cast<TModuleKind>(kind);
     const uint8_t type = p[OffSampleType];
     if (type != static_cast<uint8_t>(TSampleType::Int16) && type != static_cast<uint8_t>(TSampleType::Int32))
-        Refuse("unknown sample type " + std::to_string(type));
+        Refuse("unknown sample type " + std::to_string(type) + Found(p, OffSampleType, OffSyncMode));
     h.SampleType = static_cast<TSampleType>(type);
     // The sample type must be the one its kind implies: Int32 for the L-791, Int16 for the
-    // E14-140.
+    // E14-140. Either byte may be the wrong one, so the refusal shows both.
     if (h.SampleType != SampleTypeOf(h.Kind))
-        Refuse("sample type " + std::to_string(type) + " does not fit the " + std::string(ModuleKindName(h.Kind)));
+        Refuse("sample type " + std::to_string(type) + " does not fit the " + std::string(ModuleKindName(h.Kind)) +
+               Found(p, OffKind, OffSyncMode));
     const uint8_t sync = p[OffSyncMode];
-    if (sync > static_cast<uint8_t>(TSyncMode::TtlStart)) Refuse("unknown sync mode " + std::to_string(sync));
+    if (sync > static_cast<uint8_t>(TSyncMode::TtlStart))
+        Refuse("unknown sync mode " + std::to_string(sync) + Found(p, OffSyncMode, OffReserved));
     h.SyncMode = static_cast<TSyncMode>(sync);
-    if (p[OffReserved] != 0) Refuse("reserved byte is not 0");
+    if (p[OffReserved] != 0) Refuse("reserved byte is not 0" + Found(p, OffReserved, OffFlags));
     h.Flags = Get<uint32_t>(p + OffFlags);
     // Flag bits outside BlockFlags::Known are refused rather than ignored.
-    if ((h.Flags & ~BlockFlags::Known) != 0) Refuse("unknown flag bits " + std::to_string(h.Flags & ~BlockFlags::Known));
+    if ((h.Flags & ~BlockFlags::Known) != 0)
+        Refuse("unknown flag bits " + std::to_string(h.Flags & ~BlockFlags::Known) + Found(p, OffFlags, OffSequence));
 
     h.Sequence = Get<uint64_t>(p + OffSequence);
     h.FirstFrame = Get<uint64_t>(p + OffFirstFrame);
     h.Frames = Get<uint32_t>(p + OffFrames);
     h.Channels = Get<uint32_t>(p + OffChannels);
     // Zero frames or channels are refused, so PayloadBytes of a decoded header is never 0.
-    if (h.Frames == 0) Refuse("no frames");
-    if (h.Channels == 0) Refuse("no channels");
+    if (h.Frames == 0) Refuse("no frames" + Found(p, OffFrames, OffChannels));
+    if (h.Channels == 0) Refuse("no channels" + Found(p, OffChannels, OffLost));
     h.LostSamplesBefore = Get<uint64_t>(p + OffLost);
     h.TableHash = Get<uint64_t>(p + OffTableHash);
     h.HostMonotonicNs = Get<int64_t>(p + OffHostMonotonic);
@@ -213,9 +245,22 @@
     h.T0MonotonicNs = Get<int64_t>(p + OffT0Monotonic);
     h.T0RealtimeNs = Get<int64_t>(p + OffT0Realtime);
     h.T0UncertaintyNs = Get<double>(p + OffT0Uncertainty);
-    // NaN and infinities are refused in the four floating fields.
-    for (double v : {h.RateHz, h.Ppm, h.PpmUncertainty, h.T0UncertaintyNs})
-        if (!std::isfinite(v)) Refuse("a rate field is not a finite number");
+    // NaN and infinities are refused in the four floating fields; the first bad one is named.
+    struct TFloatField {
+        const char* Name;
+        size_t Offset;
+        double Value;
+    };
+    const TFloatField floats[] = {
+        {"RateHz", OffRate, h.RateHz},
+        {"Ppm", OffPpm, h.Ppm},
+        {"PpmUncertainty", OffPpmUncertainty, h.PpmUncertainty},
+        {"T0UncertaintyNs", OffT0Uncertainty, h.T0UncertaintyNs},
+    };
+    for (const TFloatField& f : floats)
+        if (!std::isfinite(f.Value))
+            Refuse("a rate field is not a finite number: " + std::string(f.Name) + " is " + std::to_string(f.Value) +
+                   Found(p, f.Offset, f.Offset + sizeof(f.Value)));
     return h;
 }
 
@@ -246,12 +291,8 @@
 std::string RunIdText(const TRunId& Id)
 {
     // Writes two lowercase hex digits per byte, high nibble first: a byte 0x3a gives "3a".
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (uint8_t b : Id) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
+    for (uint8_t b : Id) AppendHex(text, b);
     return text;
 }
 
